The result screen benchmarks can report a believable time for work that never happened. If campaign level 1 is missing from the level table, the battle is settled without its level record and the run carries on. If the result screen cannot be made or does not come up, both benchmarks still time their loops and print a number. Such a run should be reported as failed, with a message that says which of these went wrong, and it should stop there instead of timing on. Successful runs must keep timing the same work as today.

Both benchmarks depend on two things: a settled campaign level 1, and a `CSettlement` window that is actually open. Neither is checked. `settleBattle` looks the level up with `findRaid` and calls `setGameConfigDate` only if a record comes back. Without one it simply goes on to settle the battle, so `Initers` runs without the level that the comment above the function promises. The results of `create_window` and `show_window` are equally unchecked.

In a benchmark this is worse than a crash, because a screen that fails to open is probably cheaper than one that opens. The failure would then look like an improvement: a lower time in `BM_OpenResultScreenAndSave`, or a cheaper frame in `BM_FrameWhileResultsCountUp`. The shared `withHub` wrapper already treats a missing hub this way, calling `SkipWithError` with a short message, so I want the result screen to follow the same convention.

For the level, `settleBattle` now takes the `benchmark::State`, looks the record up before it touches `GameDataManager`, and returns false after marking the run failed. When the record exists, the calls on the manager keep their order: the checkpoint first, then the config, then the rest. I considered throwing an exception, but `withHub` calls `Dorivuraver::shutdown` and removes its scratch folder after the body returns, and an exception would jump over both. A bool lets the body leave normally.

For the window, a small helper, `resultScreenUp`, is called after `show_window`. It separates two cases, because they point to different causes: `find_window` returning null means that no dialog exists for the name, while a false `get_win_status` means that the dialog exists but is not marked as shown. `try_show_window` would also report a name it cannot serve, but it would replace the very call that the first benchmark times, and I prefer to keep `show_window` as the measured operation. The first benchmark also checks the pointer from `create_window` before its loop, so a missing dialog ends the run before any iteration.

Where the checks sit matters for the numbers. In `BM_OpenResultScreenAndSave` the settlement check runs while the timer is paused, and the screen check comes straight after the second `PauseTiming`, before the window is hidden again. The timed section is still just `show_window`. In `BM_FrameWhileResultsCountUp` the first checks stand before the loop, and the repeated ones sit inside the paused block that runs every 60 frames. The only timed work there remains `host.step()` and the frame counter.

The library has a rule to respect here: after `SkipWithError`, a range-based loop must be left with `break`, and the timer must not be resumed on a skipped state. Each failing path inside a loop therefore breaks at once, without reaching `ResumeTiming`. Before a loop, the body returns instead. I put this rule in the comment on `settleBattle`, since it is easy to break when another check is added later.

Take a level table without campaign level 1. Today `findRaid` returns null, the `if` skips `setGameConfigDate`, and the battle with 30 kills and 900 dollars is settled anyway; the benchmark then prints a time in microseconds. With the check, the first call to `settleBattle` marks the run failed with "campaign level 1 is not in the level table", and neither benchmark times a show or a frame.

Now take a `CSettlement` dialog that exists but does not come up. Today the first benchmark times a `show_window` that opens nothing, hides it, waits 0.7 simulated seconds and repeats. With the check, the first iteration ends in "the result screen was not shown". The frame benchmark gives the same message before it steps a single frame, and if the failure appears only when the screen is shown again after 60 frames, it stops at that point.

There are limits. `get_win_status` reports the window manager's mark, not what is drawn, so a screen that opens with a broken count-up still passes. I also do not check the screen on every frame, because that would add work to the measured loop. To confirm the behaviour, it is enough to run both benchmarks normally and see that neither is skipped, then temporarily ask for a level or a window name that does not exist and see that the matching message appears.

@@ -15,10 +15,18 @@
 
 namespace {
 // A won campaign level 1 with kills, headshots and four kinds of rewards.
-void settleBattle() {
+// False when there is no such level: nothing is settled and the run is marked
+// failed. The caller then leaves its timing loop at once, without resuming the
+// timer, which a skipped state does not allow.
+bool settleBattle(benchmark::State& state) {
+    const RaidConfig* r = findRaid(RaidKind::Campaign, 1);
+    if (!r) {
+        state.SkipWithError("campaign level 1 is not in the level table");
+        return false;
+    }
     auto& gdm = GameDataManager::instance();
     gdm.setCurrentCheckpoint(1);
-    if (const RaidConfig* r = findRaid(RaidKind::Campaign, 1)) gdm.setGameConfigDate(*r, RaidKind::Campaign);
+    gdm.setGameConfigDate(*r, RaidKind::Campaign);
     gdm.setReadyDate(std::vector<int>(8, 0));
     BattleStats s;
     s.shots = 180;
@@ -33,6 +41,21 @@
     s.seconds = 95;
     s.rewards = RewardList{{5, 5, 1}, {53, 53, 2}, {101, 101, 300}, {53, 53, 1}};
     gdm.Initers(s);
+    return true;
+}
+
+// Whether the result screen is up after a show_window. When it is not, the run
+// is marked failed, and the caller leaves its loop as after settleBattle.
+bool resultScreenUp(benchmark::State& state, const GameUIManager& m) {
+    if (!m.find_window("CSettlement")) {
+        state.SkipWithError("the result screen has no dialog");
+        return false;
+    }
+    if (!m.get_win_status("CSettlement")) {
+        state.SkipWithError("the result screen was not shown");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,13 +65,17 @@
 static void BM_OpenResultScreenAndSave(benchmark::State& state) {
     bench::withHub(state, "result", [&](eng::HeadlessPlatform& host, GameUIManager& m) {
         m.hide_window("Menu");
-        m.create_window("CSettlement");
+        if (!m.create_window("CSettlement")) {
+            state.SkipWithError("the result screen could not be made");
+            return;
+        }
         for (auto _ : state) {
             state.PauseTiming();
-            settleBattle();
+            if (!settleBattle(state)) break;
             state.ResumeTiming();
             m.show_window("CSettlement");
             state.PauseTiming();
+            if (!resultScreenUp(state, m)) break;
             m.hide_window("CSettlement");
             host.runFor(0.7);
             state.ResumeTiming();
@@ -62,14 +89,16 @@
     bench::withHub(state, "result", [&](eng::HeadlessPlatform& host, GameUIManager& m) {
         m.hide_window("Menu");
         int frames = 0;
-        settleBattle();
+        if (!settleBattle(state)) return;
         m.show_window("CSettlement");
+        if (!resultScreenUp(state, m)) return;
         for (auto _ : state) {
             host.step();
             if (++frames == 60) {
                 state.PauseTiming();
-                settleBattle();
+                if (!settleBattle(state)) break;
                 m.show_window("CSettlement");
+                if (!resultScreenUp(state, m)) break;
                 frames = 0;
                 state.ResumeTiming();
             }
